A message is spoken only if a screen reader is already running when the message comes into view. Someone who starts the screen reader while a banner or an error line is on the screen is never told of it, although the message still stands there. When a screen reader starts, a message that is in view with words should be spoken to it, once. The same holds when a reader is stopped and started again. Messages that have left the view stay silent, and so do words passed to `say`, which belong to their moment.

The gap comes from two functions that are each reasonable alone. `settle` works out what is shown, returns if that equals `m_spoken`, and otherwise stores it in `m_spoken` before it goes on to announce it. `speak` then returns at once if `QAccessible::isActive()` is false. So with no screen reader running, the message is recorded as spoken although nobody was told of it.

Take a banner whose text is "Export failed" and which appears while no reader runs. `settle` finds `shown` equal to "Export failed" and `m_spoken` empty, so it sets `m_spoken` to "Export failed" and `speak` gives up. The user then starts a screen reader. Nothing in the constructor reacts to that, because its only connection is to `visibleChanged`. Even if `settle` did run again, `shown == m_spoken` would hold and it would return. The banner stays unspoken for as long as it keeps those words and stays in view.

Not recording the words while accessibility is inactive would remove the false record, but it would not be enough. Something still has to run `settle` when the reader arrives, and neither the text nor the visibility changes at that moment. What is missing is a trigger, and Qt offers one in `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. It belongs to the same `QAccessible` class that this code already uses, so no new library is needed.

I want the class declaration to stay as it is, so `SpokenMessage` does not become an observer itself. A small helper in the anonymous namespace, `ScreenReaderWatch`, derives from both `QObject` and the observer interface. Each message creates one with itself as the parent, so the watch is deleted along with the message, and its destructor unregisters it. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is one shared observer with a list of living messages, perhaps installed beside the accessibility factory at program start. That needs registration, removal on destruction, and some way for the shared object to reach each message's private state. A watch per message avoids all of that. Its cost is one small object per message, which should be fine because a program probably has only a handful of banners and toasts alive at a time.

The reaction itself is a lambda written in the `SpokenMessage` constructor, which gives it access to the private members. It clears `m_spoken` and calls `scheduleSettle`. I prefer this to calling `speak` directly or to calling `say` with the current text. `settle` already checks `isVisible()` and `window()` and reads the current `m_text`, so the decision about what is in view stays in one place. It also means that nothing is sent to the reader from inside Qt's own notification.

Going through `settle` also prevents a double announcement. Suppose the text has just changed from "Saving" to "Saved" and the settling for that change is still waiting when the reader starts. The class promises that changes made in one pass are one appearance, so `scheduleSettle` probably joins a settling that is already pending. `settle` then runs with `m_spoken` empty and speaks "Saved" once. A direct call to `say` would have added a second announcement of the same words.

If `m_spoken` is empty, the lambda does nothing. Either the message is out of view or has no words, in which case there is nothing to tell, or it has only just appeared and its first settling is still to come. In that second case the first settling finds accessibility active and speaks in the ordinary way.

The observer may be called with `true` although accessibility was already active, since a platform can probably switch it on more than once. Without a guard, a banner that stays in view would then be repeated for no reason. The watch therefore remembers the last state in `m_active`, starts it from `QAccessible::isActive()`, and reacts only to a change from false to true. For the "Export failed" banner, the first call with `true` finds `m_active` false, clears `m_spoken`, and `settle` then announces "Export failed". A second call with `true` finds `m_active` already true and returns. If the reader is stopped, the call with `false` only updates the state, and the next start speaks the banner again, which is right because the new session has not heard it.

Words given to `say` need a decision of their own. That function sets `m_announced` and speaks, but it never touches `m_spoken`. Its purpose is to tell of something at the moment it happens, such as a choice that the screen shows only by colour. Repeating it to a reader that starts minutes later would be misleading, so I leave it out. Because the lambda looks only at `m_spoken`, this needs no extra condition, but a comment in `say` should state that the omission is deliberate. The early return in `speak` and the assignment in `settle` deserve a short comment too, because both now depend on the watch.

With a reader that is already running, nothing changes for a message that appears: the watch starts with `m_active` true, and `settle` and `speak` do what they do today. Both branches of the version check in `speak` benefit from the new trigger, because the replay reaches them through the same call. What I would still check by ear is whether a reader that has just started lets the announcement through, or talks over it with its own greeting.

A test should switch accessibility on with `QAccessible::setActive` or through the platform, and catch the events with an update handler. It should pin down that a message in view is told once after activation, that a second activation call without a deactivation adds nothing, and that a hidden message stays silent. It should also check that words from `say` do not come back, and that destroying a message before activation is harmless.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return nullptr;
 }
 
+// Watches, for one message, for a screen reader that starts while the
+// program runs, and calls back as it does. The platform may tell again of
+// a reader that is already there: only the change from none to one counts,
+// or a message that stays in view would be repeated for no reason.
+// A child object of its message: it stops watching as the message goes.
+class ScreenReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ScreenReaderWatch(QObject *message, std::function<void()> started)
+        : QObject(message)
+        , m_started(std::move(started))
+        , m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ScreenReaderWatch() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        if (m_active)
+            m_started();
+    }
+
+private:
+    std::function<void()> m_started;
+    // Whether a screen reader was there when last told.
+    bool m_active;
+};
+
 // Installed as the program starts, after Qt Quick's factory: asked before it.
 void installSpokenMessageFactory()
 {
@@ -59,6 +98,18 @@
     : QQuickItem(parent)
 {
     connect(this, &QQuickItem::visibleChanged, this, &SpokenMessage::scheduleSettle);
+
+    // A screen reader that starts has not heard the message already in view:
+    // it counts as not yet spoken, and is settled anew. Settling, rather than
+    // speaking here, keeps it to one announcement when the words are just
+    // changing, and to none when the message is just leaving.
+    new ScreenReaderWatch(this, [this] {
+        // Nothing in view, or its first settling is still to come.
+        if (m_spoken.isEmpty())
+            return;
+        m_spoken.clear();
+        scheduleSettle();
+    });
 }
 
 void SpokenMessage::setText(const QString &text)
@@ -92,6 +143,8 @@
     const QString shown = isVisible() && window() ? m_text : QString();
     if (shown == m_spoken)
         return;
+    // Kept also while no screen reader runs: one that starts later is told
+    // the words still in view (see the constructor).
     m_spoken = shown;
     if (m_spoken.isEmpty())
         return;
@@ -103,12 +156,16 @@
 {
     if (words.isEmpty() || !isVisible() || !window())
         return;
+    // Said for this moment only: m_spoken is left as it is, so a screen
+    // reader that starts later is not told of a moment that has passed.
     m_announced = words;
     speak();
 }
 
 void SpokenMessage::speak()
 {
+    // Nobody to tell yet. A message still in view when a screen reader
+    // starts is spoken then: ScreenReaderWatch has it settled anew.
     if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
